On a display scaled above 100%, the expand box of a group row grows with the scale, but the drawing around it does not. The current-row marker, the margin beside the row's name, and the frame around a selected group's name keep their unscaled pixel sizes, so they look small and cramped. Make these follow the display scale too, including the thickness of the frame's line. Names may then be shortened slightly earlier, and the clipped state must agree with that. At 100% the grid must look as it does now, and printing must not change.

The screen drawing of a row treats the display scale unevenly. `OnDrawExpandBox` reads `GetGlobalData().dpiScale` and multiplies `kExpandBoxSize` by it, so the box is 9 pixels at a scale of 1 and 14 pixels at 1.5. The other fixed lengths are used raw: `OnDrawName` deflates the text rectangle by `kRowNameMargin`, inflates the highlight frame by `kRowNameFramePad`, and draws that frame with a single `Draw3dRect`. `OnDrawRowMarker` caps its box with `kRowMarkerMax`.

The effect is easiest to see at a scale of 2. The expand box is 18 pixels, while the marker is still at most 9, the name starts 3 pixels from the side of its rectangle, and the frame has a pad of 2 and a line one pixel thick. All of these are lengths of the same kind, chosen for an unscaled display, so I see no reason for only one of them to follow the scale.

The rule I want already exists inside `OnDrawExpandBox`: multiply, round with `std::lround`, and leave the value alone when the scale is exactly 1.0. I move that rule into a file-local function, `ScaleToDisplay`, and call it from each of these places. Repeating the expression four more times would work, but the roundings could then drift apart. `PrinterX` is not a substitute, because it converts screen pixels to the printer's resolution through a device context and knows nothing of `dpiScale`.

For the expand box this is a pure rearrangement. The old code computes the scaled size and then takes the minimum with `rect.Width()`, and the new line does the same in one expression. A box in a rectangle narrower than the scaled size is still limited by the width, and the printing path returns before this point, so it never reaches the display scale.

The margin has a consequence beyond looks. `m_bNameClipped` compares `rectText.Width()` with the measured width of the name, and `rectText` is what the margin shrinks. In a rectangle 100 pixels wide at a scale of 1.5, the margin goes from 3 to 5 and the room from 94 to 90. A name 92 pixels wide is drawn in full and reported as not clipped today; afterwards it gets an ellipsis and is reported as clipped. The flag stays honest because the drawing and the comparison share one rectangle.

The frame needs more thought, since pad and margin are rounded separately. At 1.25 the margin is 4 and the pad 3; at 1.5 they are 5 and 3; at 2 they are 6 and 4. For scales of 1 and above, three times the scale exceeds twice the scale by at least one, so the rounded pad always stays below the rounded margin. The frame's sides therefore remain inside the row's rectangle whenever the text area is not inverted.

Scaling only the pad would leave a hairline around larger text, so the line thickness scales as well. I draw the first line exactly where the frame is computed and put further lines outside it. Thickening inward would eat into the text, because the frame is exactly as high as the name. Sideways the margin has room for this: at 2 the pad of 4 plus one extra line makes 5, within the margin of 6. Vertically there is no such reserve, so an outer line that would leave the row's rectangle is not drawn. The first line is drawn regardless, as it is now.

A concrete case is a selected group with `m_bHighlightActiveItem` set, a rectangle from (0, 0) to (100, 20), and a name measuring 60 by 13. At a scale of 2 the present code puts the text area at 3 to 97 and draws one line on a frame from x = 1 to 65 and y = 4 to 17. With the new code the text area is 6 to 94, the first line lies on x = 2 to 70 with the same vertical extent, and a second line lies on x = 1 to 71 and y = 3 to 18. At a scale of 1 the new code gives margin 3, pad 2 and one line, which is exactly today's frame.

The marker grows from one centre pixel by a half on each side. Scaling the cap of 9 and then halving it would give 14 / 2 = 7 at 1.5, and so a box of 15 pixels, larger than the 14 of the expand box. I scale the half instead: 4 becomes 6, and the box is 13 pixels. At a scale of 1, taking the minimum of `rect.Width() / 2` and 4 equals the old `std::min(rect.Width(), 9) / 2`, so narrow header cells get the same marker as before.

With the marker's rectangle 20 pixels wide, the old code therefore gives 9 pixels at every scale, and the new code gives 9, 13 and 17 at scales of 1, 1.5 and 2. The box goes to `CRuzaMenuGlyphImages::Draw` as a position and a size. It still has to be checked that the glyph fills the larger size cleanly there, although the size parameter suggests that it is meant to.

One limit remains as it is. In a very narrow name rectangle the two margins can exceed its width and leave `rectText` inverted. That already happens today with a rectangle 5 pixels wide, and larger margins make it start at a larger width. The name is then reported as clipped, which is the right answer for a non-empty name with no room.

Tests should set `dpiScale` and restore it afterwards. I would pin the marker's extent at scales of 1 and 1.5 in a 20 by 20 rectangle, and the clipped state of a name that fits the old margin but not the new one. For the frame, I would check two lines at a scale of 2 in a row with room, and a single line when the row is exactly as high as the name. The sizes at a scale of 1 deserve their own checks, since unscaled drawing must not move.

@@ -16,16 +16,42 @@
 
 namespace {
 
+// These lengths are pixels at a display scale of 1; the screen drawing
+// passes them through ScaleToDisplay.
+//
 // The name keeps this distance from the row's sides.
 constexpr int kRowNameMargin = 3;
 // The frame of a selected group's name while the grid highlights the
-// active item.
+// active item: its distance from the text at the sides, and the thickness
+// of its line.
 constexpr int kRowNameFramePad = 2;
+constexpr int kRowNameFrameLine = 1;
 // The expand box and the marker glyph.
 constexpr int kExpandBoxSize = 9;
 constexpr int kRowMarkerMax = 9;
 constexpr int kGlyphRowMarker = 20;
 constexpr int kGlyphRowMarkerRtl = 21;
+
+// Scales a length to the display, rounded to the nearest pixel. At a display scale of 1.5, 9 becomes
+// 13.5 and so 14, and 3 becomes 4.5 and so 5, as std::lround rounds halves away from zero.
+int ScaleToDisplay(int nValue) {
+    const double dblDpi = GetGlobalData().dpiScale;
+    return dblDpi != 1.0 ? (int)std::lround(nValue * dblDpi) : nValue;
+}
+
+// Draws a frame of one colour, nLine pixels thick. The first line lies on rectFrame and is always
+// drawn. The others go outward, so that they take no room from the text inside, and end where the
+// next one would leave rectLimit.
+void DrawNameFrame(CDC* pDC, CRect rectFrame, const CRect& rectLimit, int nLine, COLORREF clr) {
+    pDC->Draw3dRect(rectFrame, clr, clr);
+    for (int i = 1; i < nLine; ++i) {
+        rectFrame.InflateRect(1, 1);
+        if (rectFrame.left < rectLimit.left || rectFrame.top < rectLimit.top ||
+            rectFrame.right > rectLimit.right || rectFrame.bottom > rectLimit.bottom)
+            break;
+        pDC->Draw3dRect(rectFrame, clr, clr);
+    }
+}
 
 // Scales a length in screen pixels to the printer by the ratio of the two horizontal resolutions.
 // On a 600 dpi printer and a 96 dpi screen, 3 becomes 3 * 600 / 96 = 18.75, which MulDiv rounds to
@@ -104,7 +130,9 @@
     }
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     CRect rectText = rect;
-    rectText.DeflateRect(kRowNameMargin, 0);
+    // The margin follows the display scale like the expand box. The frame and m_bNameClipped below
+    // are worked out from the same rectangle, so they follow it too.
+    rectText.DeflateRect(ScaleToDisplay(kRowNameMargin), 0);
     const CString strName = GetName();
     pDC->DrawText(strName, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     // This is the full width of the name, measured without the ellipsis, so it can be larger than
@@ -117,13 +145,16 @@
         const int yMid = (rectText.top + rectText.bottom) / 2;
         CRect rectFrame(rectText.left, yMid - sizeText.cy / 2, std::min<long>(rectText.right, rectText.left + sizeText.cx),
                         yMid - sizeText.cy / 2 + sizeText.cy);
-        rectFrame.InflateRect(kRowNameFramePad, 0);
+        // The pad stays smaller than the margin on a scaled display as well: they are 4 and 6 at a
+        // scale of 2, which leaves room at the sides for the second line of the frame.
+        rectFrame.InflateRect(ScaleToDisplay(kRowNameFramePad), 0);
         COLORREF clrFrame = colors.m_GroupColors.m_clrText;
         if (clrFrame == (COLORREF)-1) clrFrame = pGrid->IsControlBarColors() ? sys.colorBarShadow : sys.colorButtonShadow;
-        pDC->Draw3dRect(rectFrame, clrFrame, clrFrame);
-    }
-    // Tells whether the name was shortened. In a rectangle 100 wide the margins leave 94, so a
-    // name 95 wide counts as clipped and one 94 wide does not.
+        DrawNameFrame(pDC, rectFrame, rect, ScaleToDisplay(kRowNameFrameLine), clrFrame);
+    }
+    // Tells whether the name was shortened. In a rectangle 100 wide the margins leave 94 at a
+    // display scale of 1, so a name 95 wide counts as clipped and one 94 wide does not. At a scale
+    // of 1.5 they leave 90.
     m_bNameClipped = rectText.Width() < sizeText.cx;
     pDC->SetTextColor(clrOld);
 }
@@ -241,11 +272,8 @@
         pDC->SelectObject(pOld);
         return;
     }
-    const double dblDpi = GetGlobalData().dpiScale;
-    // The size follows the display scale, rounded to the nearest pixel: at 1.5 the box is 13.5, so
-    // 14 pixels.
-    int nSize = dblDpi != 1.0 ? (int)std::lround(kExpandBoxSize * dblDpi) : kExpandBoxSize;
-    nSize = std::min(nSize, rect.Width());
+    // The size follows the display scale, but the box never gets wider than its rectangle.
+    const int nSize = std::min(ScaleToDisplay(kExpandBoxSize), rect.Width());
     const CPoint center = rect.CenterPoint();
     // Right and bottom are counted from left and top, which keeps an odd size exact: size 9 around
     // 20 gives 16 to 25.
@@ -263,13 +291,16 @@
         pLook->OnDrawExpandingBox(pDC, box, bExpanded, clr);
 }
 
-// Draws the current-row marker on screen only. The box grows from one centre pixel, so a width of
-// 20 is capped at 9, halved to 4, and gives 4 + 1 + 4 = 9 pixels.
+// Draws the current-row marker on screen only. The box grows from one centre pixel by the same
+// length on each side. That length follows the display scale and is at most half the width: with a
+// width of 20, a scale of 1 gives 4 + 1 + 4 = 9 pixels and a scale of 1.5 gives 6 + 1 + 6 = 13.
 void CRuzaGridRow::OnDrawRowMarker(CDC* pDC, CRect rect) {
     CRuzaGridCtrl* pGrid = m_pOwnerGrid;
     if (pGrid == NULL || pGrid->IsPrinting()) return;
     const CPoint center = rect.CenterPoint();
-    const int nHalf = std::min(rect.Width(), kRowMarkerMax) / 2;
+    // The half is scaled, not the whole size. Scaling 9 to 14 first and halving that to 7 would
+    // give 15 pixels at a scale of 1.5, more than the expand box has.
+    const int nHalf = std::min(rect.Width() / 2, ScaleToDisplay(kRowMarkerMax / 2));
     CRect box(center.x, center.y, center.x + 1, center.y + 1);
     box.InflateRect(nHalf, nHalf);
     const BOOL bRtl = pGrid->GetSafeHwnd() != NULL && (pGrid->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
